The tests for the control value texts never take a text that a field shows and enter it again, so the writing and the reading side could drift apart unnoticed. A user who opens a field and confirms its text should not change the value. Please cover this for levels, frequencies, Qs, delays and times whose text holds the full value, under a decimal-comma locale too. Also check that the editors keep the characters of those texts, that names, addresses and zero-padded two-digit numbers read back, and that a masked PIN is refused.

The header comment says that the file checks the functions that turn a value message into text and back. What it does not promise is that the two directions agree with each other. `strFormatTextValue` and `ParseTextValue` are separate functions, and a text field depends on both: it shows a text, the user opens the editor, and the confirmed text is parsed. If the user changes nothing, the value that is sent should be the value that was shown.

The typed-text rows spell their input by hand. The row for `VALUE_TWO_DIGIT` types "75" and expects the limit 59, and the PIN rows type strings such as "12.5". Such rows pin down the parser for texts that somebody thought of, but they do not follow the formatter. If the formatter started to write a unit in another spelling, someone would correct its expected string, and no row written by hand would ask whether the parser still accepts the new spelling.

I could copy each formatted string into the typed-text table as a literal. That is simple, but the copies would go stale in exactly the situation that I want to catch. Passing the output of `strFormatTextValue` straight to `ParseTextValue` makes the check follow the formatter, so I choose that. It needs only a message and its settings per case, because the message is also the expected result.

The same cases serve a second question, which is whether the editor lets the shown characters through. `strTextValueCharacters` returns the characters that are kept while the user types. A shown text with a character outside that set could be parsed and still not be typed. I therefore put the cases in `acShownValues` in the anonymous namespace, where both tests can use them, instead of declaring a local table twice.

Not every value can be in that table, because some texts drop digits. A level of -1253 in the one-decimal format loses its last hundredth, so the same value cannot come back, and this is not a fault. Frequencies need their unit as well: 1000 Hz without a unit is shown as 1.00, while a bare typed number counts in Hz. I choose values that their format writes in full and give every frequency `TEXT_STYLE_UNITS`. The comment above the table explains both points, so that nobody later adds a row that cannot pass.

Two examples show what the table does. A `VALUE_GAIN` message with -1250 in `m_lValue2` and the decimal style with units is shown as "-12.5 dB". Today no check feeds that output to the parser. With the new test it is parsed with the same settings and must give -1250 in `m_lValue2` and 0 in `m_lValue`. The second example is a delay of 10000 microseconds shown in metres as "3.434m". The display rounds the distance up slightly, so the parsed travel time lies a fraction above 10000. Delays keep whole steps, so the fraction is cut and 10000 comes back.

The message that I pass as the current value must not hold the expected number. If it did, a parser that returned its input unchanged would pass. I build it with 11 and 22 in the two value words, and no entry of the table uses either number. The test then compares the binding words through `bEquals`, the kind, and both value words, so a number left over from the current message fails as well.

The new test holds a `CLocaleGuard`, because the header of the functions promises the same text and the same reading in every locale. A decimal comma written by the formatter would be refused by the parser, which is the kind of disagreement that this test should expose. The guard depends on a German or French locale being installed. Without one the cases still run, but they do not exercise the comma.

Some shown texts do not belong in the shared table. A `VALUE_TWO_DIGIT` number is padded with a zero, so I add a typed row for "07" that expects 7 beside the row for "75". The editor test states no character set for that kind, and I do not want to assume one through the shared loop. A PIN is shown as a mask of asterisks, and confirming the mask must not send anything. The row for "******" expects `NONE`, which follows from the rule that a text without a value of the kind sends nothing.

Names and addresses are whole texts rather than numbers with units, so their checks go to the end of `TextsAndAddressesAreTakenWhole`. The parsed name must be written again as "Main hall". For addresses I start from 0xC0A80A02, whose top bit is set, so the value is negative as an `int32_t`. The address that is already parsed there, 0x0A0001FE, does not reach that case. I compare the words after a pass through both functions, which needs no further address literal.

In the editor test I use `find_first_not_of` with the kind's character set and expect `npos`. For "1k00kHz" the characters are digits, a k, an H and a z, and all of them are in " KHZkhz.0123456789". An empty shown text would pass this check without proving anything. The round-trip test covers that case, because an empty text gives no number and its `ASSERT_TRUE` would fail there.

None of this needs a change outside the tests, and the existing expectations keep their values. The cases use `SCOPED_TRACE` with the kind and the shown text, so a failure names the string that could not be read back. I also extend the header comment by one sentence, since checking the two directions against each other becomes part of what the file is for.

@@ -5,7 +5,8 @@
  * travels in m_lValue2 and the other numeric kinds in m_lValue, so the tables either fill both
  * words or check the one that belongs to the kind. The numbers are integers in small fixed units,
  * such as hundredths of a dB or microseconds. The settings carry the style bits, the range and the
- * units that decide the result.
+ * units that decide the result. The two directions are also checked against each other: a text that
+ * a field shows, typed again without a change, gives the value that it was written from.
  */
 #include "controls/TextControlValues.h"
 
@@ -48,6 +49,33 @@
     cSettings.ulDelayUnits = ulUnits;
     return cSettings;
 }
+
+// A value together with the settings of the field that shows it.
+struct CShownValue
+{
+    CControlMessage cMessage;
+    CTextValueSettings cSettings;
+};
+
+// Values that their text holds in full, so typing the text again must give the same value. A level
+// of -1253 has no place here, because one decimal cannot hold its last hundredth. The frequencies
+// carry their unit, since 1000 Hz is shown as 1.00 but a bare typed number counts in Hz. The delay
+// in metres is shown as 3.434m, a fraction more than 10000 microseconds, and the fraction is cut.
+const CShownValue acShownValues[] = {
+    {cValue(VALUE_GAIN, 0, -1250), cWith(TEXT_STYLE_LEVEL_DECIMAL | TEXT_STYLE_UNITS)},
+    {cValue(VALUE_GAIN, 0, 500), cWith(TEXT_STYLE_LEVEL_TWO_DIGITS)},
+    {cValue(VALUE_FREQUENCY, 15000), cWith(TEXT_STYLE_UNITS)},
+    {cValue(VALUE_FREQUENCY, 100000), cWith(TEXT_STYLE_K_FOR_POINT | TEXT_STYLE_UNITS)},
+    {cValue(VALUE_FREQUENCY, 1250000), cWith(TEXT_STYLE_UNITS)},
+    {cValue(VALUE_Q, 70), cWith(0)},
+    {cValue(VALUE_Q, 450), cWith(0)},
+    {cValue(VALUE_Q, 1250), cWith(0)},
+    {cValue(VALUE_Q, 4000), cWith(0)},
+    {cValue(VALUE_DELAY, 500), cDelayIn(0)},
+    {cValue(VALUE_DELAY, 1500), cDelayIn(0)},
+    {cValue(VALUE_DELAY, 10000), cDelayIn(1)},
+    {cValue(VALUE_TIME, 1000000), cWith(0)},
+};
 
 // Every kind is written the same in a locale whose decimal separator is a comma.
 class CLocaleGuard
@@ -203,6 +231,8 @@
         {VALUE_INTEGER, cWith(0, 0, 100), "2.7", 2},
         {VALUE_INTEGER, cWith(0, 0, 100), "x", NONE},
         {VALUE_TWO_DIGIT, cWith(0, 0, 59), "75", 59},
+        // The zero in front is how the field itself shows a 7.
+        {VALUE_TWO_DIGIT, cWith(0, 0, 59), "07", 7},
         {VALUE_DELAY, cDelayIn(0), "2.3ms", 2300},
         {VALUE_DELAY, cDelayIn(0), "2ms", 2000},
         {VALUE_DELAY, cDelayIn(0), "3m", 8736},
@@ -220,6 +250,8 @@
         {VALUE_PIN, cWith(0), "1234567", NONE},
         {VALUE_PIN, cWith(0), "-1234", NONE},
         {VALUE_PIN, cWith(0), "12.5", NONE},
+        // The mask that is shown in place of a PIN is not a PIN.
+        {VALUE_PIN, cWith(0), "******", NONE},
         {VALUE_PIN, cPin4, "9999", 9999},
         {VALUE_PIN, cPin4, "12345", NONE},
         {VALUE_PIN, cWith(0), "", NONE},
@@ -258,6 +290,28 @@
     }
 }
 
+TEST(TextControlValuesTest, ShownTextsAreReadBackAsTheSameValue)
+{
+    // Both directions run in the same locale, so a decimal comma that slipped into a shown text
+    // would be refused here.
+    CLocaleGuard cLocale;
+    for (const CShownValue& cShown : acShownValues)
+    {
+        const CControlMessage& cExpected = cShown.cMessage;
+        const std::string strShown = strFormatTextValue(cExpected, cShown.cSettings);
+        SCOPED_TRACE("kind " + std::to_string(cExpected.m_lValueKind) + " \"" + strShown + "\"");
+        // The current message holds 11 and 22, which no shown value uses, so the expected number
+        // can come only from the text.
+        const std::optional<CControlMessage> cSent =
+            ParseTextValue(cValue(cExpected.m_lValueKind, 11, 22), strShown, cShown.cSettings);
+        ASSERT_TRUE(cSent.has_value());
+        EXPECT_TRUE(cSent->bEquals(cExpected));
+        EXPECT_EQ(cSent->m_lValueKind, cExpected.m_lValueKind);
+        EXPECT_EQ(cSent->m_lValue, cExpected.m_lValue);
+        EXPECT_EQ(cSent->m_lValue2, cExpected.m_lValue2);
+    }
+}
+
 TEST(TextControlValuesTest, TextsAndAddressesAreTakenWhole)
 {
     // The blank inside the name must survive, unlike in numbers, where a blank may stand before
@@ -275,6 +329,15 @@
     // is not a number.
     for (const char* pchBad : {"", "10.0.1", "10.0.1.256", "ten.0.0.1"})
         EXPECT_FALSE(ParseTextValue(cValue(VALUE_IP_ADDRESS, 0), pchBad, cWith(0)).has_value()) << pchBad;
+
+    // Both kinds also survive the way through the shown text. The top bit of this address is set,
+    // so its value word is negative.
+    EXPECT_EQ(strFormatTextValue(*cName, cWith(0)), "Main hall");
+    const CControlMessage cHigh = cValue(VALUE_IP_ADDRESS, static_cast<int32_t>(0xC0A80A02));
+    const std::optional<CControlMessage> cAgain =
+        ParseTextValue(cValue(VALUE_IP_ADDRESS, 0), strFormatTextValue(cHigh, cWith(0)), cWith(0));
+    ASSERT_TRUE(cAgain.has_value());
+    EXPECT_EQ(cAgain->m_lValue, cHigh.m_lValue);
 }
 
 TEST(TextControlValuesTest, StepsFollowTheirTablesAndStopAtTheEnds)
@@ -387,4 +450,12 @@
     EXPECT_EQ(strTextValueCharacters(VALUE_DELAY), " 'UMSFTumsft.0123456789");
     EXPECT_EQ(strTextValueCharacters(VALUE_TIME), " 'MUSmus.0123456789");
     EXPECT_EQ(strTextValueCharacters(VALUE_STRING), "");
-}
+    // A text that a field shows can be typed again, so each of its characters is in the set.
+    for (const CShownValue& cShown : acShownValues)
+    {
+        const std::string strShown = strFormatTextValue(cShown.cMessage, cShown.cSettings);
+        const std::string strKept = strTextValueCharacters(cShown.cMessage.m_lValueKind);
+        EXPECT_EQ(strShown.find_first_not_of(strKept), std::string::npos)
+            << "kind " << cShown.cMessage.m_lValueKind << " \"" << strShown << "\"";
+    }
+}
